The preparation tests mostly check the width and height of the prepared image. A user crop taken from the wrong place, a mirrored orientation handled as a plain rotation, or a fill that trims the wrong side could still give the expected size and pass. Please make these tests also check which pixels come out: for the three input formats without a resize, all eight EXIF orientations, fill crops of wide and scaled images, user crops at each JPEG shrink and on a turned JPEG, and the profile conversion when metadata is stripped. Existing checks must stay as they are.

The tests of the preparation stage lean on sizes. The user crop test takes the middle half of a 400 × 300 JPEG and looks at the width, the height and SrcW. Those three numbers say how much of the picture survives, but they do not say which part. Preparation exists to deliver the right pixels to the encoder, so this is the gap I want to close.

A concrete input shows it. With the crop {0.25, 0.25, 0.5, 0.5} on 400 × 300, the correct region starts at column 100, row 75 and measures 200 × 150. If the code took the region from column 0, row 0 instead, the output would still be 200 × 150 and SrcW would still be 400, so the present checks would pass. Once the output is compared with columns 100 to 299 and rows 75 to 224 of a plain decode, that mistake fails at once, while correct code gives identical samples.

The fitted half of that test has a second weakness. The test is named for the reduced decode, but it fits 200 × 150 into 50 × 50, which gives 50 × 38. The two ratios are 4 and about 3.95, and half of the smaller one is about 1.97. JPEG takes the largest shrink not above the factor, so this case probably decodes at full size and never maps a crop onto a smaller image. I keep it, because its rounding check is useful, but the mapping needs cases that really reduce.

For those cases I want a picture whose right answer is known without repeating the pipeline's arithmetic. A 640 × 480 image made of four flat quarters does this: cropping one quarter must give one colour everywhere, whatever the scale. Comparing against a full decode that is cropped and resized would be weaker, because a shrink-on-load decode and a full decode do not give equal samples, and I would have to choose a tolerance for a detailed pattern.

The size is deliberate. The quarters meet at column 320, row 240, and both numbers are multiples of 16, so no 8 × 8 JPEG block straddles two colours. At shrink 2, 4 and 8 the meeting point falls on 160, 80 and 40 across and on 120, 60 and 30 down, all whole pixels. The JPEG is saved without chroma subsampling and the WebP is lossless, so chroma does not bleed over the border either. A tolerance of 8 levels then covers rounding, while any two quarters differ by 140 levels in at least one channel.

Each quarter is 320 × 240. Fitting it into squares of 160, 80, 40 and 20 gives ratios of 2, 4, 8 and 16, hence factors of 1, 2, 4 and 8. I pin these in the reduction test as well: JPEG must choose shrink 1, 2, 4 and 8, and WebP must keep shrink 1 with scales 1, 0.5, 0.25 and 0.125. That matters for two reasons. It tests the thresholds exactly where a strict comparison would differ from an inclusive one, and it shows that the crop cases rest on sizes for which a reduction is chosen.

I add one case just below a threshold. Fitting 320 × 240 into 81 × 81 gives 81 × 61, so both ratios are a little under 4 and the factor is a little under 2. JPEG must therefore stay at shrink 1. Together with the 80 × 80 case, which must take shrink 2, this fixes the threshold from both sides.

Orientation has the same size-only problem. Orientations 5, 6, 7 and 8 all swap the sides, so a 400 × 300 file stored with any of them gives 300 × 400 upright and 60 × 80 after the fit. Treating a mirrored orientation as a plain rotation would not change either number. The test that exists covers orientation 6 only, and only by its sizes.

I could compare with the binding's AutoRotate, but preparation probably calls that very function, so an error there would appear on both sides of the comparison. Instead I write down where each upright pixel lies in the stored image. For orientation 6 with a stored size of 40 × 24, the upright image is 24 × 40 and its top-left pixel is stored column 0, row 23. For orientation 7 the same corner is stored column 39, row 23. Checking each sample without a resize needs no tolerance, because both sides come from the same JPEG decode.

A crop on a turned file needs its own case, since the fractions of a crop refer to the upright image. Cropping the top quarter of a 400 × 300 JPEG with orientation 6 must give 300 × 100. If the fractions were applied to the stored image, the size would differ, and the pixel comparison also catches a crop taken from another edge. Here AutoRotate is an acceptable reference, because the orientation test checks the rotation independently.

The fill test already compares pixels for a tall image, where the crop starts at row 20. The wide direction goes through the other coordinate: 100 × 50 filled into 60 × 80 without upscale should keep 60 × 50 starting at column 20. I add the matching wide plan to the PlanResize table, and next to it a fill with upscale, where 500 × 1000 grows to 800 × 1600 before it is cut to 800 × 600.

A fill that scales first can be checked with the quarters too. A 640 × 480 image becomes 107 × 80 and is cut to 80 × 80, so the quarters should meet within a pixel of the centre. I check 35 × 35 patches in the four corners, which leaves the ten middle columns and rows to the resampling filter. A crop that started at column 0 would move the border to about column 53, and the patches that begin at column 45 would then contain two colours.

For the input formats, a run without a resize should return exactly what a plain decode returns, and this holds for lossy inputs as well, since both sides decode the same bytes. For colour, the strip case currently proves only that the pixels changed, which any wrong conversion would also satisfy. Comparing them with ICCToSRGB applied to the stored image states which change is meant.

The remaining work is small. The file needs the headers for std::array, std::abs, std::max and std::vector, and the opening comment should say that pixels are compared as well as sizes. The new pictures are encoded inside their helper, so no image handle outlives a test and the live-image count in TearDown still balances. The existing expectations stay, because the size checks and the pixel checks fail for different reasons.

@@ -1,17 +1,22 @@
 /*
  * Checks the preparation stage against fixed tables and real encoded images. The tables cover
  * PlanResize sizes, decodeReduction choices and the loader-to-format map. Prepare is run on each
- * input format, an oriented JPEG, fill and user crops, refused inputs, cancellation and colour
- * conversion. The EstimateMemory tests check its formula with worked byte counts, check the
+ * input format, JPEGs of every EXIF orientation, fill and user crops, refused inputs, cancellation
+ * and colour conversion; beside the sizes, these tests compare the pixels that come out with the
+ * ones that should. The EstimateMemory tests check its formula with worked byte counts, check the
  * encoder need and scoring extra added on top, and check that the estimate bounds the peak
  * resident memory measured during Process.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/resident_testing.h"
@@ -30,6 +35,61 @@
 // asked.
 settings::Resize box(const char* fit, int64_t w, int64_t h, bool upscale = false) {
   return settings::Resize{fit, w, h, upscale};
+}
+
+// The flat colours of quadrantFile's quarters: top left, top right, bottom left, bottom right.
+// Any two differ by 140 levels in at least one channel.
+constexpr std::array<std::array<uint8_t, 3>, 4> kQuadrants = {
+    {{{200, 60, 60}}, {{60, 200, 60}}, {{60, 60, 200}}, {{200, 200, 60}}}};
+
+// A 640 × 480 file of four flat quarters. They meet at (320, 240), which is a corner of a JPEG
+// block and a whole pixel at shrinks 2, 4 and 8, and no format here subsamples the chroma, so no
+// colour bleeds into the next quarter.
+std::vector<uint8_t> quadrantFile(const std::string& format) {
+  std::vector<uint8_t> pix;
+  pix.reserve(size_t{640} * 480 * 3);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const auto& colour = kQuadrants[static_cast<size_t>(y / 240 * 2 + x / 320)];
+      pix.insert(pix.end(), colour.begin(), colour.end());
+    }
+  }
+  auto img = Must(vips::FromPixelsLike(pix, 640, 480, 3, vips::FormatUChar, vips::InterpSRGB,
+                                       vips::test::RGB(8, 8), true));
+  if (format == "jpeg") {
+    return Must(img.SaveJPEG(95, vips::SubsampleOff, false, false, vips::KeepNone));
+  }
+  if (format == "webp") return Must(img.SaveWebP(true, 80, 0, false, 100, false, vips::KeepNone));
+  return Must(img.SavePNG(1, false, 100, 256, 0, vips::KeepNone));
+}
+
+// Expects every pixel of an 8-bit RGB image within 8 levels of colour, which leaves room for a
+// lossy decode and for rounding.
+void expectFlat(const vips::Image& img, const std::array<uint8_t, 3>& colour) {
+  ASSERT_EQ(img.Bands(), 3);
+  ASSERT_EQ(img.BandFormat(), vips::FormatUChar);
+  const auto pix = Must(img.Pixels());
+  ASSERT_FALSE(pix.empty());
+  int worst = 0;
+  for (size_t i = 0; i < pix.size(); ++i) {
+    worst = std::max(worst, std::abs(int{pix[i]} - int{colour[i % 3]}));
+  }
+  EXPECT_LE(worst, 8);
+}
+
+// The column and row of the stored w × h image that an EXIF orientation shows at column x, row y
+// of the upright one.
+std::array<int, 2> storedPixel(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
 }
 
 TEST(PlanResize, Table) {
@@ -54,6 +114,9 @@
       {1000, 800, box("fit", 1920, 0), {false, 1000, 800, false, 1000, 800}},
       {1000, 800, box("fit", 1920, 0, true), {true, 1920, 1536, false, 1920, 1536}},
       {1000, 800, box("none", 10, 10), {false, 1000, 800, false, 1000, 800}},
+      // Fill crops a wide image's width, and with upscale it enlarges before it crops.
+      {1000, 500, box("fill", 600, 800), {false, 1000, 500, true, 600, 500}},
+      {500, 1000, box("fill", 800, 600, true), {true, 800, 1600, true, 800, 600}},
       // Rounding never gives 0, and a box side clamps a rounded-up side.
       {10000, 1, box("fit", 100, 100), {true, 100, 1, false, 100, 1}},
       {3, 3, box("fit", 2, 2), {true, 2, 2, false, 2, 2}},
@@ -88,6 +151,22 @@
   auto big = detail::decodeReduction("VipsForeignLoadJpegBuffer", 18000, 18000,
                                      PlanResize(18000, 18000, box("fit", 1000, 1000)));
   EXPECT_EQ(big.Shrink, 8);
+
+  // 320 × 240 into these squares gives factors of exactly 1, 2, 4 and 8: a factor equal to a
+  // shrink takes it.
+  for (int64_t factor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(factor);
+    const int64_t side = 160 / factor;
+    const Plan exact = PlanResize(320, 240, box("fit", side, side));
+    EXPECT_EQ(detail::decodeReduction("VipsForeignLoadJpegBuffer", 320, 240, exact).Shrink, factor);
+    auto scaled = detail::decodeReduction("VipsForeignLoadWebpBuffer", 320, 240, exact);
+    EXPECT_EQ(scaled.Shrink, 1);
+    EXPECT_DOUBLE_EQ(scaled.Scale, 1.0 / static_cast<double>(factor));
+  }
+  // 81 × 61 leaves the factor just under 2, so the JPEG is decoded whole.
+  auto under = detail::decodeReduction("VipsForeignLoadJpegBuffer", 320, 240,
+                                       PlanResize(320, 240, box("fit", 81, 81)));
+  EXPECT_EQ(under.Shrink, 1);
 }
 
 // Each supported loader must map to its format; any other loader must fail as kUnsupported with a
@@ -141,6 +220,12 @@
     p.Close();
     // A second Close on the same Prepared must be accepted after the first.
     p.Close();
+
+    // Without a resize the pixels are those of a plain decode.
+    auto plain = s;
+    plain.Resize = box("none", 0, 0);
+    auto whole = Must(Prepare({}, c.bytes, plain));
+    EXPECT_TRUE(Compare(Must(vips::Load(c.bytes)), whole.Img)) << c.format;
   }
 }
 
@@ -155,6 +240,42 @@
   EXPECT_EQ(p.SrcH, 400);
   EXPECT_EQ(p.Img.Width(), 60);
   EXPECT_EQ(p.Img.Height(), 80);
+}
+
+// Orientations 5 to 8 all swap the sides, so only the pixels tell a rotation from a mirrored one.
+TEST_F(PipelineTest, EveryOrientationComesOutUpright) {
+  constexpr int w = 40;
+  constexpr int h = 24;
+  const auto at = [](int x, int y, int width, int band) {
+    return static_cast<size_t>((y * width + x) * 3 + band);
+  };
+  auto s = Lossy();
+  s.Resize = box("none", 0, 0);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto jpeg = vips::test::OrientedJPEG(w, h, orientation);
+    const auto stored = Must(Must(vips::Load(jpeg)).Pixels());
+    auto p = Must(Prepare({}, jpeg, s));
+    const int outW = orientation >= 5 ? h : w;
+    const int outH = orientation >= 5 ? w : h;
+    EXPECT_EQ(p.SrcW, outW);
+    EXPECT_EQ(p.SrcH, outH);
+    ASSERT_EQ(p.Img.Width(), outW);
+    ASSERT_EQ(p.Img.Height(), outH);
+    const auto upright = Must(p.Img.Pixels());
+    ASSERT_EQ(upright.size(), size_t{w} * h * 3);
+    ASSERT_EQ(stored.size(), upright.size());
+    int wrong = 0;
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) {
+        const auto [col, row] = storedPixel(orientation, x, y, w, h);
+        for (int band = 0; band < 3; ++band) {
+          if (upright[at(x, y, outW, band)] != stored[at(col, row, w, band)]) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(PipelineTest, FillCropsTheCentre) {
@@ -175,6 +296,24 @@
   auto full = Must(vips::Load(png));
   auto want = Must(full.Crop(0, 20, 50, 60));
   EXPECT_TRUE(Compare(want, small.Img));
+
+  // A wide image loses its sides instead: 100 x 50 to 60 x 50, starting at column 20.
+  s.Resize = box("fill", 60, 80);
+  auto widePNG = test::PatternPNG(100, 50);
+  auto wide = Must(Prepare({}, widePNG, s));
+  EXPECT_EQ(wide.Img.Width(), 60);
+  EXPECT_EQ(wide.Img.Height(), 50);
+  EXPECT_TRUE(Compare(Must(Must(vips::Load(widePNG)).Crop(20, 0, 60, 50)), wide.Img));
+
+  // 640 × 480 scales to 107 × 80 before the crop. The four quarters then meet within a pixel of
+  // the centre, so each 35 × 35 corner patch shows one colour.
+  s.Resize = box("fill", 80, 80);
+  auto scaled = Must(Prepare({}, quadrantFile("png"), s));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectFlat(Must(scaled.Img.Crop(i % 2 * 45, i / 2 * 45, 35, 35)),
+               kQuadrants[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(PipelineTest, CropMapsOntoTheReducedDecode) {
@@ -189,11 +328,47 @@
   EXPECT_EQ(p.Img.Height(), 150);
   EXPECT_EQ(p.SrcW, 400);
 
+  // The 200 × 150 pixels are those from column 100, row 75 of a plain decode.
+  EXPECT_TRUE(Compare(Must(Must(vips::Load(jpeg)).Crop(100, 75, 200, 150)), p.Img));
+
   // Fit 50 × 50 scales the 200 × 150 crop by 0.25 to 50 × 37.5.
   s.Resize = box("fit", 50, 50);
   auto fitted = Must(PrepareCropped({}, jpeg, s, quarter));
   EXPECT_EQ(fitted.Img.Width(), 50);
   EXPECT_EQ(fitted.Img.Height(), 38);  // 37.5 rounds away from zero
+}
+
+// A 320 × 240 quarter fitted into these squares has reduction factors of 1, 2, 4 and 8. Whatever
+// size the file is decoded at, the crop must hold its own quarter's colour and no other.
+TEST_F(PipelineTest, CropTakesItsOwnQuarterAtEveryReduction) {
+  auto s = Lossy();
+  for (const char* format : {"jpeg", "webp", "png"}) {
+    const auto file = quadrantFile(format);
+    for (int64_t side : {160, 80, 40, 20}) {
+      s.Resize = box("fit", side, side);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("{} fit {} quarter {}", format, side, i));
+        const adjust::Crop quarter{0.5 * (i % 2), 0.5 * (i / 2), 0.5, 0.5};
+        auto p = Must(PrepareCropped({}, file, s, quarter));
+        EXPECT_EQ(p.Img.Width(), side);
+        EXPECT_EQ(p.Img.Height(), side * 3 / 4);
+        expectFlat(p.Img, kQuadrants[static_cast<size_t>(i)]);
+      }
+    }
+  }
+}
+
+// The crop's fractions are of the upright image: the top quarter of a 300 × 400 portrait that is
+// stored sideways is 300 × 100.
+TEST_F(PipelineTest, CropAppliesToTheUprightImage) {
+  auto jpeg = vips::test::OrientedJPEG(400, 300, 6);
+  auto s = Lossy();
+  s.Resize = box("none", 0, 0);
+  auto p = Must(PrepareCropped({}, jpeg, s, adjust::Crop{0, 0, 1, 0.25}));
+  EXPECT_EQ(p.Img.Width(), 300);
+  EXPECT_EQ(p.Img.Height(), 100);
+  auto upright = Must(Must(vips::Load(jpeg)).AutoRotate());
+  EXPECT_TRUE(Compare(Must(upright.Crop(0, 0, 300, 100)), p.Img));
 }
 
 TEST_F(PipelineTest, RefusesOtherFormatsAndAnimation) {
@@ -334,6 +509,8 @@
   s.Metadata = "strip";
   auto converted = Must(Prepare({}, png, s));
   EXPECT_FALSE(Compare(stored, converted.Img));
+  // The difference is the conversion through the attached profile.
+  EXPECT_TRUE(Compare(Must(stored.ICCToSRGB()), converted.Img));
 }
 
 // The formula counts the input, the decoded image and the output; the
